The deep NTFS scan drops every base file record that does not carry its own record number, as on volumes older than NTFS 3.1. It only counts such records, even when a volume with a known MFT covers the place where the record lies. Files on old volumes are therefore lost from the results. Where a known MFT shows the number, these records should be handled like numbered ones, and withoutNumber should count just the rest.

ProcessRecord needs a record number for nearly everything it does after reading the header. A base record whose header has hasOwnNumber false stops there: withoutNumber goes up and the function returns kSuccess, so the caller sees a record that was passed over without damage. That is reasonable when nothing is known about the place where the record was found. It is wasteful when a boot sector or a "$MFT" record has already told the scan where a volume's MFT lies, because a record's number is simply its position inside the MFT.

I therefore work the number out from the sector. For each volume, OffsetOfSector turns the absolute sector into a byte offset in the volume, and MapMftOffset lets me step through the MFT one contiguous stretch at a time. If the sector falls into a stretch, its position in the MFT divided by the record size is the number. Dividing the distance from MftStart() by the record size would be shorter, but it is right only up to the first fragment boundary, and an old, well-used volume probably has a fragmented MFT. The walk costs a few steps per stretch, and only records without a number of their own pay for it.

Some cases must not yield a number. A volume whose IsAssumed() is true has an MFT start derived from some other record's number and is only supposed to be contiguous, so I skip it. A volume with another record size is skipped too. A position that is not a multiple of the record size is no record boundary, and a number at or above MftRecordCount() lies past the end of the MFT. When no volume gives an answer, the record is still counted in withoutNumber and passed over with kSuccess.

Take a volume starting at sector 0 of a source with 512-byte sectors and 1024-byte records, whose MFT has a first stretch of 65536 bytes and a second one starting at byte 1048576. An unnumbered file record at sector 2050 lies at byte 1049600, which is 1024 bytes into the second stretch and so at MFT position 66560. Today it only raises withoutNumber. With the change it gets number 65, provided the MFT holds more than 65 records, and goes on like a numbered record. The same record at a sector outside every known MFT is still only counted.

An unnumbered record at position 0 now reaches RegisterMft, just as a numbered record 0 does, so mftRecords can rise for such volumes. Records that carry their own number keep it, since the lookup runs only when hasOwnNumber is false. A test should pin down a record in a later MFT stretch, one outside the MFT, and one that only an assumed volume covers. It still has to be checked how ReadFolder treats parent folders that lack a number; if it refuses them, the file probably appears below a lost folder.

@@ -29,6 +29,29 @@
 
 // Entry keys and parent ids are 32-bit in the found tree.
 int32_t KeyOf(uint64_t number) { return static_cast<int32_t>(static_cast<uint32_t>(number)); }
+
+// The number of a record that does not name itself, from its place in the MFT of a known volume;
+// false when no such MFT holds a record of `recordBytes` at `sector`.
+bool NumberFromPosition(const DeepNtfsVolumes& volumes, uint64_t sector, uint32_t recordBytes, uint64_t& number) {
+  for (const auto& volume : volumes.All()) {
+    // The place of an assumed MFT is itself a guess from another record's number.
+    if (volume->IsAssumed() || volume->RecordBytes() != recordBytes) continue;
+    const NtfsVolume& ntfs = volume->Volume();
+    uint64_t wanted = 0;
+    if (!ntfs.OffsetOfSector(sector, wanted)) continue;
+    // The MFT may be fragmented: each contiguous stretch of it is looked at in turn.
+    uint64_t start = 0;
+    uint64_t contiguous = 0;
+    for (uint64_t at = 0; ntfs.MapMftOffset(at, start, contiguous) && contiguous != 0; at += contiguous) {
+      if (wanted < start || wanted - start >= contiguous) continue;
+      const uint64_t position = at + (wanted - start);
+      if (position % recordBytes != 0 || position / recordBytes >= ntfs.MftRecordCount()) break;
+      number = position / recordBytes;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The first $FILE_NAME of a record, from the record alone.
 bool FirstFileName(const uint8_t* record, const CandidateHeader& header, FileNameInfo& info) {
@@ -118,11 +141,13 @@
   if (!ReadCandidateHeader(record, recordBytes, header)) return kErrorInvalidParameter;
   // Extension records hold attributes of a base record, which brings them in.
   if (header.baseReference != 0) return kSuccess;
-  if (!header.hasOwnNumber) {
+  // Records from before NTFS 3.1 do not name themselves: a known MFT around them tells their
+  // number, and only those it cannot tell are passed over.
+  uint64_t number = header.ownNumber;
+  if (!header.hasOwnNumber && !NumberFromPosition(volumes_, sector, recordBytes, number)) {
     ++counters_.withoutNumber;
     return kSuccess;
   }
-  const uint64_t number = header.ownNumber;
   if (number == kMftRecord) {
     RegisterMft(sector);
     return kSuccess;
